When a CTD header or mark file breaks off with an error on one of its lines, whatever the earlier lines gave has already been stored. The operator sees an error message, yet the header boxes may hold an earlier mark's date and time, or a new station beside the old cast type. Filtration times that look right but are wrong can end up in the results.

A failed import should leave the station text, cast type, cast date, and filtration date and time as they were. Files without errors must give the same values as today, and the error messages must not change.

Both imports store while they read. `TakeHeaderLine` writes straight into `txtStaInfo[kStaLineSta]`, `CastType` and the `kCfgCastDate` line, and `TakeMarkLine` writes `MarkTime`, `CtdDate`, `CtdTime` and two header boxes for every mark it meets. An exception on a later line stops the reading but takes none of that back. The program's convention for a `RunTimeError` is that the error is reported and the run goes on with all stored values as they were, and here that does not hold.

The mark file is the worse case. The last mark is the one that counts, so each earlier mark is only an intermediate value. Take a file whose first mark line ends in two blanks and `11/24/2026 22:30:00`, and whose second mark line has damaged text in its last 21 characters. Under the present code the first line sets the boxes to 11/24/2026 and 23:30:00, and the second throws a type mismatch. The boxes then show a believable time that belongs to the wrong mark. With the new code the second line throws the same error, but the first time exists only in a local variable, so the boxes and the three run values keep what they held before.

The header file mixes old and new values in the same way. With `** Station: 90.90` on line 1 and a bare `** Type:` on line 2, the present code puts 90.90 into the station box. It then fails on the second line, because the value would start at position 9 of an 8-character line. The new station stands beside the previous `CastType`. With the new code the station is held back, the error is still thrown, and both values remain the previous ones.

The cure is to separate reading from storing. The line functions fill a holder that belongs to the import, and `ImportCtdHeader` and `ImportCtdMark` copy it into the program only after `ImportLines` returns. An exception skips the copying, so no cleanup code is needed. I prefer this to saving the old values and restoring them in a catch block, because such a block has to repeat the list of touched fields and goes wrong silently once a field is added. Reading the file twice, first to check and then to store, would double the work on a mark file that can be long.

The cast date needs more care than the other values. `RewriteField` overwrites the first characters of a configuration line, keeps the rest, and throws Overflow when the line is shorter than the text. If I held back only the date and called `RewriteField` at the end, that error would arise outside the line loop and lose the file name and line number that import errors are meant to carry. So the holder starts with a copy of the whole configuration line, and `TakeHeaderLine` rewrites the copy. The error still comes from the line that causes it, and several upload times in one file still overwrite each other in order.

Absence has to stay distinct from an empty value. A header without a station line leaves the box alone today, while a station line with only blanks after the key can set it to an empty text. Optional strings keep the two apart. For marks, an empty optional means that no mark was found, or that the file does not exist, and then nothing is written. The configuration line needs no such flag, because copying back an untouched copy changes nothing. The holder must own its strings, since the line views point into the file content, which is gone once `ImportLines` returns.

The signatures of the two public functions stay the same, so existing callers need no change. As a side effect, date and time are formatted once per file instead of once per mark.

Tests should put a good mark before a bad one, and a good station line before a bare type key. They should expect the error and then compare the boxes, `CastType`, `CtdDate`, `CtdTime` and `MarkTime` with their earlier values. A third case should have a valid upload time followed by a failing line and check that the configuration line is untouched. A file with two good marks should still give the second one plus an hour.

@@ -2,6 +2,7 @@
 #include "files/ctd_import.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/date_time.hpp"
@@ -54,20 +55,28 @@
   return Trim(line.substr(skip));
 }
 
-void TakeHeaderLine(Kelp& kelp, std::string_view line) {
+// What a header file gives, held back until its last line is read, so that an error on the way leaves the
+// stored values as they were.
+struct HeaderValues {
+  std::optional<std::string> Station;
+  std::optional<std::string> CastType;
+  std::string CastDateLine;  ///< a copy of the whole configuration line: a date too long for it fails here
+};
+
+void TakeHeaderLine(HeaderValues& header, std::string_view line) {
   if (Contains(line, "Station:")) {
     // Counted from the first "Sta" of the line, wherever that stands, over "Station:" and one character.
-    kelp.frmAcquire.txtStaInfo[kStaLineSta].Text = Behind(line, line.find("Sta") + 9, "Station:");
+    header.Station = Behind(line, line.find("Sta") + 9, "Station:");
   }
   const auto type = Upper(line).find("TYPE:");
-  if (type != std::string::npos) kelp.run.CastType = Behind(line, type + 6, "TYPE:");
+  if (type != std::string::npos) header.CastType = Behind(line, type + 6, "TYPE:");
   if (Contains(line, "UpLoad Time ="))
-    RewriteField(kelp.run.CfgLines[kCfgCastDate], Behind(line, line.find('=') + 2, "UpLoad Time ="));
+    RewriteField(header.CastDateLine, Behind(line, line.find('=') + 2, "UpLoad Time ="));
 }
 
-void TakeMarkLine(Kelp& kelp, std::string_view line) {
+// The last mark wins; the time is held back like the values of the header.
+void TakeMarkLine(std::optional<LocalTime>& filtered, std::string_view line) {
   if (!Contains(line, "mark")) return;
-  RunState& run = kelp.run;
   const std::string_view text = Trim(Right(line, kMarkTimeWidth));
   const auto time = ParseDateTime(text);
   if (!time)
@@ -76,28 +85,38 @@
                            "\", are no date and time such as 11/24/2026 22:30:00 with blanks in front; mend "
                            "the line, or type date and time into the header boxes");
   // The water is filtered about an hour after the bottle closed.
-  run.MarkTime = *time + std::chrono::hours(1);
+  filtered = *time + std::chrono::hours(1);
+}
+
+// Collects in `values` what the file gives; the caller stores it once every line has been read.
+template <class Values, class Work>
+void ImportLines(Kelp& kelp, const std::string& path, Values& values, const Work& take) {
+  Disk& disk = kelp.platform.disk();
+  if (!disk.Exists(path)) return;
+  ForEachLine(path, disk.Read(path), [&](std::string_view line) { take(values, line); });
+}
+
+}  // namespace
+
+void ImportCtdHeader(Kelp& kelp) {
+  HeaderValues header;
+  header.CastDateLine = kelp.run.CfgLines[kCfgCastDate];
+  ImportLines(kelp, CastFile(kelp, HeaderFolder(kelp.run), ".hdr"), header, TakeHeaderLine);
+  if (header.Station) kelp.frmAcquire.txtStaInfo[kStaLineSta].Text = *header.Station;
+  if (header.CastType) kelp.run.CastType = *header.CastType;
+  kelp.run.CfgLines[kCfgCastDate] = header.CastDateLine;
+}
+
+void ImportCtdMark(Kelp& kelp) {
+  std::optional<LocalTime> filtered;
+  ImportLines(kelp, CastFile(kelp, CfgValue(kelp.run, kCfgMarkDir), ".mrk"), filtered, TakeMarkLine);
+  if (!filtered) return;
+  RunState& run = kelp.run;
+  run.MarkTime = *filtered;
   run.CtdDate = ShortDate(run.MarkTime);
   run.CtdTime = LongTime(run.MarkTime);
   kelp.frmAcquire.txtStaInfo[kStaFiltDate].Text = run.CtdDate;
   kelp.frmAcquire.txtStaInfo[kStaFiltTime].Text = run.CtdTime;
 }
 
-template <class Work>
-void ImportLines(Kelp& kelp, const std::string& path, const Work& take) {
-  Disk& disk = kelp.platform.disk();
-  if (!disk.Exists(path)) return;
-  ForEachLine(path, disk.Read(path), [&](std::string_view line) { take(kelp, line); });
-}
-
-}  // namespace
-
-void ImportCtdHeader(Kelp& kelp) {
-  ImportLines(kelp, CastFile(kelp, HeaderFolder(kelp.run), ".hdr"), TakeHeaderLine);
-}
-
-void ImportCtdMark(Kelp& kelp) {
-  ImportLines(kelp, CastFile(kelp, CfgValue(kelp.run, kCfgMarkDir), ".mrk"), TakeMarkLine);
-}
-
 }  // namespace kelp
